The stand-alone tests of the empty-state panel give it its size and texts before its first layout, and then leave both alone. In use, the panel is resized and gets new texts after it has been shown, so a layout left over from earlier would go unnoticed by these tests. Please cover a panel that changes after it has been laid out: its size, headline, detail and reason. The clickable area, the reason's lines and the painting should match a panel that started that way, also after a failed load is dismissed in the window.

The `Panel` helper builds an `EmptyState`, fills in mode, headline, detail and hint, and calls `setSize (700, 280)`. It takes neither a reason nor a size. The test for wrapped reasons therefore assigns `p.panel.reason` right after construction, and a test that wants other dimensions has to resize the panel by hand. That is enough as long as a panel is set up once and then measured, which is how the stand-alone tests use it today.

The panel itself does more than that. `EmptyState` keeps the layout it worked out last and works it out again only when the size or a text it depends on has changed, because the pointer asks for the hit area on every move. Such a cache can go wrong in one typical way: something changes, the comparison misses it, and the old layout is used again. A test that sets everything before the first layout never reaches that situation.

The hit area test shows the gap well. It compares `hitArea()` of a 700 x 280 panel with a rectangle rebuilt from the icon's box at y = 60.5 and the headline below it, expanded by 12 and 6. It then builds new panels for a long and a short headline. Each of these answers from its own first layout, so the test passes even if the panel ignores a later `setSize`.

The same test can cover this with values that follow directly from its own expectation. In a panel of 500 x 380, the centre moves from x = 350 to x = 250, and the extra 100 of height puts the block 50 lower. The expected area is thus `expected.translated (-100, 50)`. A stale layout would keep the block's old top at 60.5, where the new one has to be at 110.5, so the check would fail. The present lines never ask that question.

The detail line deserves a check of its own, because it changes the block's height rather than the panel's size. At 280 high, a detail line raises the block's top from 60.5 to 47. With the margin of 6, the hit area then runs from 41 to 176, while without the detail it starts at 54. I set the size back to 700 x 280 before I assign the detail, so these two numbers depend on nothing else. Whole numbers are safe here because 41 and 176 come out exactly, before any rounding.

The area matters because it decides what a click does, so the mouse test should follow the change too. `inside` is the centre of the area in the original panel, which is y = 108 with a detail line. When the panel grows from 280 to 480 high, the area moves down by 100 and spans 141 to 276. A release at `inside` counts as a click in the original panel, and in the taller one it must leave `clicks` at 1. A release at the new centre must bring it to 2.

I place these steps after the existing `mouseExit` checks and not before them. `onTheHint` lies at y = 216, which is outside the area in the original panel but inside it once the panel is 480 high. Resizing earlier would silently change what the exit event means. At the end of the test, the hover has also been cleared, so the expectation that the old centre does not hover starts from a known state.

These checks pin down exact numbers for a few changes, but they say little about the painting and nothing about the reason. Working out by hand where every glyph goes for each combination would repeat the panel's arithmetic in the test. A second panel is a better reference: it gets the final size and texts in its constructor and has no earlier layout to fall back on. Whatever it reports is what the changed panel has to report as well.

So the new test keeps one panel through seven changes and builds a fresh one for each of them. It adds a detail, then a short reason, then a long one, enlarges the panel to 1000 x 420, drops the reason, changes the headline and finally drops the detail. Each step alters one property, so a failure together with its `SCOPED_TRACE` points at the input that was missed. Going back to an empty reason and an empty detail is included on purpose, since a comparison could notice a text arriving and miss it leaving.

Before each change, the reused panel is painted once, which guarantees that a layout for the previous state exists. Without that step, the test would depend on the comparison at the end of the previous pass, and the first pass would have no old layout at all. After the change, I compare `reasonLines()`, `hitArea()` and every recorded operation by kind, bounds, colour and glyph number. The count is asserted first, because the loop indexes both recordings. Exact comparison of the float bounds is fine, as both panels should run the same calculation on the same inputs.

To build such a reference in one statement, `Panel` needs the reason and the size as constructor arguments. I put both after the mode and give them defaults, an empty reason and 700 x 280, so existing constructions keep their meaning. The comment about x = 350 and the icon box at 317 has to say that it holds for the default size only. The wrapped-reason test can then hand `c.reason` to the constructor, which replaces the separate assignment without touching its checks.

I considered checking the cache directly, for instance by counting how often the layout is worked out. The cached value is private to `EmptyState`, and a count would fix how the panel saves work instead of what the user gets. Comparing the results also stays valid if the panel one day computes its layout on every call. The file's opening comment gets a sentence on these tests, and it no longer says that the size is always 700 x 280.

The window test is where the change happens for real. After the failed load of `EntryFails`, the panel holds a reason, and the call to `onClick` empties it. Today the test checks the `reason` string and the tooltip, but not whether the panel's layout has let go of the reason. I ask for `reasonLines()` before the click, which both confirms that the reason is laid out and makes sure that there is a layout to replace.

After the dismissal, I build a stand-alone `Panel` from the headline, detail, mode and dimensions the window's panel has at that moment, and compare the reason's lines and the hit area. Reading the dimensions from the window avoids tying the test to the window's default size. The hint is not passed along, because it should not influence either result. I leave the painting out here: the window probably sets its own look-and-feel, and the stand-alone test already compares the painting.

@@ -1,8 +1,10 @@
 /*
  * Checks the empty-state panel first on its own and then inside the plug-in window. The
- * stand-alone tests build a 700 x 280 panel, paint it into a recording context and compare the
- * recorded paths and glyphs with positions worked out from the layout, or call its mouse handlers
- * directly. The window tests drive the processor into failed loads and read what the window put
+ * stand-alone tests build a panel, 700 x 280 unless they give another size, paint it into a
+ * recording context and compare the recorded paths and glyphs with positions worked out from the
+ * layout, or call its mouse handlers directly. Some change the size or the texts of a panel that
+ * has already been laid out and check that its layout follows. The window tests drive the
+ * processor into failed loads and read what the window put
  * into its panel, then call the panel's onClick to dismiss the failure. Those tests depend on
  * order: a failure has to be on show before the click, and the target, its state and its slot
  * bindings are compared before and after.
@@ -14,19 +16,24 @@
 using testkit::mouseEventAt;
 using testkit::RecordingContext;
 
-// An EmptyState with its texts and a fixed size, ready to paint without a window. The reason is
-// left empty, so a test that needs one sets it before asking for lines or painting.
+// An EmptyState with its texts and its size, ready to paint without a window. A test that gives no
+// reason gets an empty one.
 struct Panel
 {
-    Panel (const juce::String& headline, const juce::String& detail, EmptyState::Mode mode = EmptyState::Mode::choose)
+    // The expected coordinates below rest on the default size, unless a test says otherwise: the
+    // centre is at x = 350, so the 66 wide icon box starts at 350 - 33 = 317.
+    Panel (const juce::String& headline,
+           const juce::String& detail,
+           EmptyState::Mode mode = EmptyState::Mode::choose,
+           const juce::String& reason = {},
+           juce::Point<int> size = { 700, 280 })
     {
         panel.mode = mode;
         panel.headline = headline;
         panel.detail = detail;
+        panel.reason = reason;
         panel.hint = "Click to choose a .vst3";
-        // The expected coordinates below rest on this size: the centre is at x = 350, so the 66
-        // wide icon box starts at 350 - 33 = 317.
-        panel.setSize (700, 280);
+        panel.setSize (size.x, size.y);
     }
 
     RecordingContext paint()
@@ -135,6 +142,18 @@
                               .getSmallestIntegerContainer();
     EXPECT_EQ (p.panel.hitArea(), expected);
 
+    // The area follows a panel that changes after this first answer. In one 200 narrower and 100
+    // taller, the block is 100 further left and 50 lower.
+    p.panel.setSize (500, 380);
+    EXPECT_EQ (p.panel.hitArea(), expected.translated (-100, 50));
+
+    // At 280 high, a detail line raises the block's top from 60.5 to 47, so the area runs from
+    // 47 - 6 = 41 to 47 + 99 + 24 + 6 = 176.
+    p.panel.setSize (700, 280);
+    p.panel.detail = "detail line";
+    EXPECT_EQ (p.panel.hitArea().getY(), 41);
+    EXPECT_EQ (p.panel.hitArea().getBottom(), 176);
+
     // A long headline widens it; a short one never makes it narrower than the icon.
     Panel wide ("A HEADLINE FAR WIDER THAN THE ICON ABOVE IT", {});
     EXPECT_GT (wide.panel.hitArea().getWidth(), 200);
@@ -172,6 +191,20 @@
     p.panel.mouseExit (mouseEventAt (p.panel, onTheHint));
     EXPECT_FALSE (p.panel.fade.hovered);
     EXPECT_TRUE (p.panel.getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+    // In a panel 200 taller the block is 100 lower, and the area goes with it: it now spans 141 to
+    // 276, which leaves the old centre at y = 108 outside.
+    p.panel.setSize (700, 480);
+    p.panel.mouseMove (mouseEventAt (p.panel, inside));
+    EXPECT_FALSE (p.panel.fade.hovered);
+    p.panel.mouseUp (mouseEventAt (p.panel, inside));
+    EXPECT_EQ (clicks, 1) << "the area's old place no longer clicks";
+
+    const auto insideNow = p.panel.hitArea().getCentre().toFloat();
+    p.panel.mouseMove (mouseEventAt (p.panel, insideNow));
+    EXPECT_TRUE (p.panel.fade.hovered);
+    p.panel.mouseUp (mouseEventAt (p.panel, insideNow));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (EmptyState, TheIconLeansTowardsTheAccentAsItFades)
@@ -216,8 +249,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Panel p ("LOAD FAILED", "No VST3 plugin in Nightly.vst3", EmptyState::Mode::dismiss);
-        p.panel.reason = c.reason;
+        Panel p ("LOAD FAILED", "No VST3 plugin in Nightly.vst3", EmptyState::Mode::dismiss, c.reason);
         const auto lines = p.panel.reasonLines();
         const auto context = p.paint();
 
@@ -257,6 +289,59 @@
         // Checked in the case without an icon too, where the area can no longer be built around
         // one.
         EXPECT_TRUE (p.panel.getLocalBounds().contains (p.panel.hitArea()));
+    }
+}
+
+TEST (EmptyState, APanelChangedAfterItsLayoutPaintsLikeAFreshOne)
+{
+    struct Change
+    {
+        const char* what;
+        juce::String headline, detail, reason;
+        juce::Point<int> size;
+    };
+
+    const juce::String shortReason ("The library loaded, but it exports no GetPluginFactory");
+    const auto longReason = juce::String::repeatedString ("undefined symbol: _ZN6studio3dsp11ConvolutionE ", 60).trimEnd();
+
+    // Each row changes one property of the row before it, so a failure names what was missed.
+    const Change changes[] = {
+        { "a detail line", "LOAD FAILED", "Nightly.vst3", {}, { 700, 280 } },
+        { "a short reason", "LOAD FAILED", "Nightly.vst3", shortReason, { 700, 280 } },
+        { "a long reason", "LOAD FAILED", "Nightly.vst3", longReason, { 700, 280 } },
+        { "a larger panel", "LOAD FAILED", "Nightly.vst3", longReason, { 1000, 420 } },
+        { "no reason any more", "LOAD FAILED", "Nightly.vst3", {}, { 1000, 420 } },
+        { "another headline", "WAITING FOR A BUILD", "Nightly.vst3", {}, { 1000, 420 } },
+        { "no detail any more", "WAITING FOR A BUILD", {}, {}, { 1000, 420 } },
+    };
+
+    Panel reused ("LOAD FAILED", {});
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        // Painting before the change makes sure that there is an earlier layout to replace.
+        reused.paint();
+        reused.panel.headline = change.headline;
+        reused.panel.detail = change.detail;
+        reused.panel.reason = change.reason;
+        reused.panel.setSize (change.size.x, change.size.y);
+
+        Panel fresh (change.headline, change.detail, EmptyState::Mode::choose, change.reason, change.size);
+        EXPECT_EQ (reused.panel.reasonLines(), fresh.panel.reasonLines());
+        EXPECT_EQ (reused.panel.hitArea(), fresh.panel.hitArea());
+
+        const auto painted = reused.paint().operations;
+        const auto expected = fresh.paint().operations;
+        ASSERT_EQ (painted.size(), expected.size());
+
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            EXPECT_EQ (painted[i].kind, expected[i].kind);
+            EXPECT_EQ (painted[i].bounds, expected[i].bounds);
+            EXPECT_EQ (painted[i].colour, expected[i].colour);
+            EXPECT_EQ (painted[i].glyph, expected[i].glyph);
+        }
     }
 }
 
@@ -281,10 +366,17 @@
     // failure is dismissed, the path alone is left.
     EXPECT_EQ (editor.targetLabel.getTooltip(),
                "No VST3 plugin in EntryFails.vst3\nThe library loaded, but its ModuleEntry returned false\n" + bundle.getFullPathName());
+    // Asking for the lines also lays the panel out while it still has its reason.
+    EXPECT_FALSE (editor.emptyState.reasonLines().isEmpty());
 
     editor.emptyState.onClick();
 
     EXPECT_TRUE (editor.emptyState.reason.isEmpty());
+    // The layout lets go of the reason too: it is that of a panel which never had one.
+    const auto& shown = editor.emptyState;
+    const Panel fresh (shown.headline, shown.detail, shown.mode, {}, { shown.getWidth(), shown.getHeight() });
+    EXPECT_EQ (shown.reasonLines(), fresh.panel.reasonLines());
+    EXPECT_EQ (shown.hitArea(), fresh.panel.hitArea());
     EXPECT_EQ (editor.targetLabel.getTooltip(), bundle.getFullPathName());
 }
 
